CheckBox always paints its box at the left edge with the text to its right, even when the widget's layout direction is right-to-left. In a mirrored form the check box then sits on the wrong side. It should follow the widget's own direction, with the box on the right and the text leading up to it. The check mark must keep its shape, and left-to-right widgets must look the same as today.

CheckBox::paintEvent computes its own geometry, so it gets none of the mirroring that a style would normally provide. The box is a QRectF with a fixed left edge of 1.5, and the text goes into a rectangle that always starts at kBox + kGap. Neither expression asks for the widget's layout direction. A right-to-left widget therefore still has its box on the left, and the text area is still the part to the right of the box.

I want to keep the left-to-right rectangles as the single description of the layout and reflect them across the widget's width when isRightToLeft() is true. Writing separate right-to-left formulas would repeat the insets, and the two versions could drift apart when kBox or kGap changes. Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the tick and the glyphs. Reflecting only the rectangles moves the box, while paint_check_indicator still receives an upright one. That function is also called by the table view, so its signature and drawing should stay as they are.

Take a widget 68 pixels wide. Today the box runs from x 1.5 to 18.5 in either direction, and the text area runs from 26 to 68. For a right-to-left widget, the reflected box runs from 49.5 to 66.5 and the text area from 0 to 42. With its one-pixel outline the box covers 49 to 67, which leaves one pixel at the outer edge and seven pixels before the text area, the same spacing as on the other side. A left-to-right widget of that width keeps 1.5 to 18.5 and 26 to 68. Because the widget width is an integer, reflection keeps the half-pixel horizontal position that makes the outline sharp.

Moving the text rectangle is not enough, because short text in a wide widget also has to sit against the box. I set the painter's layout direction from the widget and align to the leading edge, which Qt resolves to the right in a right-to-left layout. This also gives mixed-direction text the widget's base direction, and it respects a direction set on one widget rather than on the whole application. Qt::AlignLeading has the same value as Qt::AlignLeft, so left-to-right alignment does not change. The text rectangle becomes a QRectF so that one reflection serves both shapes, and its left-to-right coordinates stay the same.

The reserved size should need no change, since reflection takes no extra width. A test should render the same widget in both directions, wider than its text needs, and check that the box is at the opposite edge, that the tick is not reversed and that the text is next to the box. It should also cover an empty text, where only the box moves. Whether changing the direction of a widget already on screen triggers a repaint by itself still has to be checked.

@@ -23,6 +23,14 @@
 constexpr int kBox = 18;
 constexpr int kGap = 8;
 constexpr qreal kRadius = 4.5;
+
+// Moves `rect` to the mirrored place in a widget `width` pixels wide: its distance from the left
+// edge becomes its distance from the right edge. With width 68, x 1.5 to 18.5 becomes 49.5 to 66.5.
+// Only the place changes, so what is drawn inside the rectangle is not reversed.
+QRectF mirrored(const QRectF &rect, int width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -120,19 +128,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkTheme();
+    // Both rectangles are laid out left to right first and mirrored for a right-to-left widget.
+    const bool mirror = isRightToLeft();
     // A 17-pixel square starting on a half pixel, plus its one-pixel outline, covers exactly 18
-    // whole pixels, from x 1 to 19.
-    const QRectF box(1.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    // whole pixels, from x 1 to 19 before mirroring.
+    QRectF box(1.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    if (mirror)
+        box = mirrored(box, width());
     paint_check_indicator(painter, box, checkState(), isEnabled(), isDown(), underMouse());
 
     if (!text().isEmpty()) {
         QColor color = dark ? QColor(Qt::white) : QColor(Qt::black);
         if (!isEnabled())
             color.setAlpha(92);
+        QRectF text_area(kBox + kGap, 0, width() - kBox - kGap, height());
+        if (mirror)
+            text_area = mirrored(text_area, width());
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRect(kBox + kGap, 0, width() - kBox - kGap, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // The leading edge is the one next to the box in either direction, as long as the painter
+        // knows the widget's own direction.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextShowMnemonic, text());
     }
 }
 
